The playlist reader and the groups reader each carry their own copy of the same decode-and-fail sequence, differing only in the document type and the exception text. A correction to how a failed decode is reported has to be made twice and can drift apart. That handling should exist once in this source file, with results, exception type and message texts exactly as they are today.

Both `readPp7PlaylistDocument` and `readPp7Groups` open the same way. Each declares a message, declares a `QString error`, calls `internal::decodeMessage`, and on failure throws a `PpFormatException` whose text has the decoder's words filled in for `%1`. Only two things differ: the message type, `PlaylistDocument` or `ProGroupsDocument`, and the wording of the text. What each function does with the decoded document afterwards is its real job, and that part has nothing in common. The repetition is harmless today, but the rule that a document which does not decode is an exception carrying the decoder's reason is written out twice.

I will put the sequence into a small function template, `decodeDocument`, in the unnamed namespace, so it stays private to this source file. It takes the bytes and the failure text, still containing `%1`, and returns the decoded message by value. A template fits because the caller wants the concrete type back, to call `type()`, `rootnode()` or `groups()` on it. A non-template function over the protobuf base class would leave each caller declaring the message first and passing it in, which keeps part of the repetition. Changing `decodeMessage` itself to throw is not attractive either: it is a shared helper that reports failure through its return value, and other readers probably rely on that.

I pass the whole failure text rather than just the noun that varies. The two texts are not built quite alike, since one names a version number and the other does not, and complete literals stay easy to search for. Returning by value should cost nothing that matters: the local is eligible for copy elision, and generated protobuf messages can be moved otherwise. Both callers only read the document, so they can hold it as `const`.

Take the three bytes `0a ff ff`, a length-delimited field whose length is cut off. Under the present code `decodeMessage` returns false in either function, and the caller gets a `PpFormatException` with that function's own text and the decoder's reason in the brackets. With `decodeDocument` the same call fails in the same way, and `failure.arg(error)` produces the same string, because the literal and the argument are unchanged. For an empty `QByteArray`, the decode succeeds and gives a default message, so `readPp7Groups` loops over no groups and returns an empty list, both now and afterwards. The playlist function likewise still returns an empty list.

Callers need no adjustment, because both signatures, the exception type and the order of work stay as they are; the import scanner, for one, calls both readers. The existing tests already feed both functions malformed and empty bytes. If they do not yet compare the message, it is worth pinning that each exception text starts with its own function's wording, because passing the wrong literal to the shared helper is the one new mistake this structure allows.

@@ -68,14 +68,24 @@
         visit(child, inner, out);
 }
 
+// Decodes `bytes` as one Document. When they do not decode, throws
+// PpFormatException with the text `failure`, its %1 replaced by the
+// decoder's words.
+template <class Document> Document decodeDocument(const QByteArray &bytes, const QString &failure)
+{
+    Document document;
+    QString error;
+    if (!internal::decodeMessage(document, bytes, &error))
+        throw PpFormatException(failure.arg(error));
+    return document;
+}
+
 } // namespace
 
 QList<PpPlaylist> readPp7PlaylistDocument(const QByteArray &bytes)
 {
-    PlaylistDocument document;
-    QString error;
-    if (!internal::decodeMessage(document, bytes, &error))
-        throw PpFormatException(QStringLiteral("Not a ProPresenter 7 playlist (%1)").arg(error));
+    const auto document =
+        decodeDocument<PlaylistDocument>(bytes, QStringLiteral("Not a ProPresenter 7 playlist (%1)"));
     QList<PpPlaylist> playlists;
     if (declaredOrZero(document.type(), PlaylistDocument_Type_IsValid) != PlaylistDocument_Type_TYPE_PRESENTATION)
         return playlists;
@@ -85,10 +95,8 @@
 
 QList<PpGroupPreset> readPp7Groups(const QByteArray &bytes)
 {
-    ProGroupsDocument document;
-    QString error;
-    if (!internal::decodeMessage(document, bytes, &error))
-        throw PpFormatException(QStringLiteral("Not a ProPresenter groups file (%1)").arg(error));
+    const auto document =
+        decodeDocument<ProGroupsDocument>(bytes, QStringLiteral("Not a ProPresenter groups file (%1)"));
     QList<PpGroupPreset> presets;
     for (const Group &group : document.groups()) {
         const QString name = str(group.name());
